The composite dialog test can pass even if a double click never restores the legs, or if deleting an entry leaves its definition on disk. Make the test fail in both situations, so that it really covers loading and deleting a stored definition.

Before the double click, the test clears name and memo, so the texts it checks afterwards must come from the stored definition. The legs get no such treatment. Nothing in that sequence moves legB before the test expects its currentIndex() to be 2, and the combo box is probably still at that row from when the definition was added. legA is not checked at all after the load. The deletion has a similar gap: the test checks the question and the empty list, but not the .COD file whose existence it confirmed earlier.

I move both combo boxes to row 0 next to the existing clear() calls, then expect row 1 for legA and row 2 for legB. Row 0 belongs to neither stored leg, so a load that skips a combo box or swaps the legs shows up. Row -1 would also work, but row 0 is an ordinary selection, which is closer to a user having picked something else. For the deletion I look at the file itself, because the model treats the MCODE folder as its only state and the list is just a view of it.

Suppose the double click filled in the texts but ignored the legs. Under the present lines legB would stay at 2 if the add left it there, and the check would pass. Under the new lines both boxes stay at 0, and the expectations of 1 and 2 fail. Likewise, if Button_DEL removed the row but kept 铜铝价差.COD, list->count() would be 0 and the present test would pass, whereas the new check on the file fails.

I also expect the file to exist just before Button_DEL is clicked. Without that, an earlier step such as the refused add could remove it, and its absence afterwards would say nothing about the button. The comment about emptying both fields has to mention the legs too. The dialog itself needs no change, since its model already describes loading the stored definition and deleting the entry.

@@ -77,15 +77,18 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "MCODE" / "铜铝价差.COD"));
   EXPECT_TRUE(test::SaveScreenshot(form, "form_set_mpz"));
 
-  // Both fields are emptied so that the texts checked after the double click can only come from
-  // the stored definition.
+  // Both fields are emptied and both legs moved to row 0, which is neither stored leg, so that
+  // the texts and rows checked after the double click can only come from the stored definition.
   name->clear();
   memo->clear();
+  legA->setCurrentIndex(0);
+  legB->setCurrentIndex(0);
   list->setCurrentRow(0);
   // Selecting a row by code emits no double click, so the signal is sent by hand.
   emit list->itemDoubleClicked(list->item(0));
   EXPECT_EQ(name->text(), "铜铝价差");
   EXPECT_EQ(memo->toPlainText(), "A-B");
+  EXPECT_EQ(legA->currentIndex(), 1);
   EXPECT_EQ(legB->currentIndex(), 2);
 
   // The name becomes part of a file name, and this one would point out of the MCODE folder. The
@@ -94,11 +97,19 @@
   form.findChild<QPushButton*>("Button_ADD")->click();
   EXPECT_EQ(shown, std::vector<std::string>{kFileErrorText});
 
+  // The definition is still on disk up to the deletion, so its absence afterwards is the
+  // button's doing.
+  const std::filesystem::path file = folder.Path() / "MCODE" / "铜铝价差.COD";
+  EXPECT_TRUE(std::filesystem::exists(file));
+
   // The refused name added no row: the list is empty once this single entry is deleted.
   list->setCurrentRow(0);
   form.findChild<QPushButton*>("Button_DEL")->click();
   EXPECT_EQ(asked, std::vector<std::string>{kDeleteQuestion});
   EXPECT_EQ(list->count(), 0);
+  // An emptied list is not enough: a file left behind would bring the composite back at the
+  // next opening.
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A paste takes no more than the formula's field keeps, and says so: 64,000 characters of
